In the web build, the per-frame check of the data folder misjudges what still has to reach IndexedDB. A file rewritten inside a subfolder goes unnoticed. If start-up removes the only file in the folder, the removal is not flushed, so a reload can bring the file back. Changes that FlushData has already sent are sent again by the next FlushDataIfChanged. A listing that fails should not be taken for a change either. Each change below the data folder should be flushed, without that repeat, because the header promises that every save reaches IndexedDB at the end of its frame.

FlushDataIfChanged decides whether to flush by comparing two maps of FileStamp: the one Snapshot has just built and the one kept in the static last. If the maps are equal it returns, so anything Snapshot fails to record is a change that does not trigger a flush. The header promises that every save reaches IndexedDB at the end of the frame that wrote it, and that promise is only as good as these maps.

The first gap is depth. Snapshot walks kDataDir with std::filesystem::directory_iterator, which lists only the top level. A subfolder gets one stamp, with size 0 because it is not a regular file, plus the folder's own write time. Rewriting an existing file in place inside that folder does not move the folder's write time, so the stamp stays as it was.

Take /data/saves/slot1.json growing from 120 to 140 bytes. Under the present lines both maps hold the key "saves" with size 0 and the same time, so they compare equal and the save is not flushed. With a recursive walk the map also holds "/data/saves/slot1.json", its size goes from 120 to 140, the maps differ and the flush happens. I do not know that the game nests its saves today, but nothing in the check warns whoever starts doing so.

Once the walk is recursive, the key has to change as well. Today it is entry.path().filename(), which is unique in a single folder but not across several. Two files called slot1.json in different folders would overwrite each other's stamp, and one of them would become invisible again. I use the whole path as the key. It exists only in memory and is only compared with itself, so no stored data depends on its form.

The second gap is the starting value. The static last begins as an empty map, and the comment beside it says that whatever start-up wrote is flushed after the first frame. That works for writes, but an empty map also describes an empty folder. Suppose the page fills /data with just old.json and start-up removes it. The first look gives an empty map, it equals the empty last, and the function returns. IndexedDB keeps old.json, and the next reload restores it.

What is missing is a way to tell "nothing has been flushed yet" from "the folder was empty at the last flush". A std::optional around the map expresses exactly that: a disengaged optional never equals an engaged one, even when the engaged one holds an empty map. In the old.json case the first look is therefore a difference and the removal is flushed. The price is one flush after the first frame even when the folder is readable and empty. That is small, since a folder with any file in it already gets a flush at that point.

The third problem runs the other way. FlushData calls dr_flush_data and leaves last untouched, because last is local to the other function. The web app calls FlushData when focus is lost, and FlushDataIfChanged runs once a frame. If settings.json is written and FlushData is called, the next FlushDataIfChanged still sees a map that differs from last and asks for a second flush of the same contents. With the remembered stamps shared by both functions, FlushData records what it sends, and the following check finds the maps equal.

The order inside FlushData matters. The look has to come before the request to the page, so that a write arriving after the look still shows up as a difference later. Looking afterwards could record a file state that the flush did not carry. FlushData itself must stay unconditional: its callers ask for a write now, and the header says so. It therefore asks the page for a flush whether or not the stamps differ, and even when the look fails.

Failure handling needs care too. The present loop passes ec when it opens the iterator, but the same ec is then overwritten by the reads of each entry and nobody checks it. The range-for also advances with operator++, which has no error_code and reports failure by throwing. If the folder cannot be opened, the result is an empty map, which looks like every file having been removed. I advance with increment and a separate error_code, and let Snapshot return an empty optional when the walk does not reach its end.

On such a failed look FlushDataIfChanged returns without flushing and leaves the remembered stamps alone, so the next successful look still finds any pending difference. I considered treating a failure as a change, but that would ask for a flush every frame for as long as the failure lasted. A data folder that does not exist still causes no flush, as now. An error on a single entry, such as a link whose target is gone, must not stop the walk, so those reads keep their own ec and the entry is stamped with whatever they return. I also pass skip_permission_denied, so that a closed subfolder does not block the check for everything else.

Another option would be to drop the comparison and flush every frame, but that turns each frame into an IndexedDB request. Having each writer call FlushData would also work, yet it moves the duty to code that should not know about the browser. Keeping the check and making its picture complete is the smaller step. The recursive walk costs more when there are many nested files, though a data folder of saves is probably small. It still has to be checked that Module.drFlushData carries subfolders, since these functions only ask it to run.

A test should pin down several cases by counting flush requests: a nested file rewritten in place gives one; removing the only file before the first check gives one; FlushData followed by FlushDataIfChanged with no write in between gives one in total; and a write after FlushData gives another at the next check. Two equally named files in different subfolders should each be noticed, and a missing folder should give none from FlushDataIfChanged. The signatures of both public functions stay as they are, so the callers need no change.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <emscripten.h>
 #include <spawn.h>
@@ -45,15 +48,33 @@
   bool operator==(const FileStamp&) const = default;
 };
 
-std::map<std::string, FileStamp> Snapshot() {
-  std::map<std::string, FileStamp> files;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(engine::Web::kDataDir, ec)) {
+// Keyed by the whole path: files of the same name in two folders stay apart.
+using FileStamps = std::map<std::string, FileStamp>;
+
+// The data folder as it was when a flush was last asked for; no value before the first
+// flush, which is not the same as an empty folder.
+std::optional<FileStamps> flushed;
+
+// The stamps of everything below the data folder, subfolders included. No value when the
+// walk fails: a partial listing would look like removed files.
+std::optional<FileStamps> Snapshot() {
+  namespace fs = std::filesystem;
+  FileStamps files;
+  std::error_code walk;
+  fs::recursive_directory_iterator it(engine::Web::kDataDir,
+                                      fs::directory_options::skip_permission_denied, walk);
+  const fs::recursive_directory_iterator end;
+  while (!walk && it != end) {
+    const fs::directory_entry& entry = *it;
+    // An error on one entry does not end the walk; it is stamped with what the calls return.
+    std::error_code ec;
     FileStamp s;
     s.size = entry.is_regular_file(ec) ? entry.file_size(ec) : 0;
     s.written = entry.last_write_time(ec);
-    files[entry.path().filename().string()] = s;
+    files[entry.path().string()] = s;
+    it.increment(walk);
   }
+  if (walk) return std::nullopt;
   return files;
 }
 
@@ -82,15 +103,21 @@
   if (milliseconds > 0) dr_vibrate(milliseconds);
 }
 
-void FlushData() { dr_flush_data(); }
+void FlushData() {
+  // Look first, then flush: a write that comes after the look still counts as a change.
+  if (auto now = Snapshot()) flushed = std::move(now);
+  dr_flush_data();
+}
 
 void FlushDataIfChanged() {
-  // Empty at first: whatever the start-up wrote is flushed after the first frame.
-  static std::map<std::string, FileStamp> last;
   auto now = Snapshot();
-  if (now == last) return;
-  last = std::move(now);
-  FlushData();
+  // The walk failed: `flushed` stays, so the next good look still finds the difference.
+  if (!now) return;
+  // `flushed` has no value at first: whatever the start-up wrote or removed is flushed
+  // after the first frame, even when it left the folder empty.
+  if (now == flushed) return;
+  flushed = std::move(now);
+  dr_flush_data();
 }
 
 }  // namespace engine::Web
